The journey benchmarks watch resident memory only through a meeting. Asking is measured for speed alone, over eight asks, so a program that keeps a little memory after every ask would go unnoticed here. Add a memory benchmark for a long run of asks, each in a new chat and over a screen whose text has changed. It should report resident memory once warm and at the end, the growth per ask, and the number of asks, which PEVRIX_BENCH_ASKS sets and which defaults to 60. The existing benchmarks must keep measuring and reporting what they do today.

The opening comment gives resident memory to MeetingMemory alone, which samples it each minute while speech plays. The ask benchmarks record times only. Nothing in this program therefore says whether the resident memory of the process settles or keeps climbing when somebody asks again and again.

That gap matters because an ask is probably the heavier path for short-lived memory. The screen is presumably captured, its text recognised, a request built and an answer streamed into the panel. Anything kept by mistake along that path is kept once per ask. HotKeyToChatRequest does eight asks per run, and even if it read the memory, eight samples that include the warm-up would be too few to separate a small leak from ordinary settling.

I want a benchmark of its own, called ChatMemory, rather than an extra counter on HotKeyToChatRequest. Raising the loop there from eight to sixty would change the set of times behind median_ms and max_ms, and a maximum over more samples tends to be larger. Those numbers should stay comparable with earlier runs, so the latency benchmark keeps its eight asks and its own purpose.

The run should exercise recognition at each ask. HotKeyToChatRequest already has the right stimulus in its changed case: a window of six lines at 300, 240, sized 900 by 300, whose text carries the ask's index, followed by a 300 ms wait. With an unchanged screen the program may be able to reuse earlier work, and a leak in recognition could then stay hidden. I move that window into windowOfAsk, so both benchmarks put the same thing on the screen and cannot drift apart.

The step from pressing ask to seeing the request is also repeated. HotKeyToChatRequest and PieceToScreen both count the answers, press the key and wait up to 15000 ms for the count to rise. ChatMemory would be the third copy. I put the step in askAndWait, which returns the milliseconds from the press to the receipt, or nothing when no request comes. HotKeyToChatRequest uses the value, while the other two only need to know whether there was one.

The timing has to stay identical there. Today pressed is taken after the answers are counted and just before the hot key goes out, and the result is the last receipt time minus pressed. askAndWait keeps that order. If pressed is 1000 and the service records 1240, both versions push 240 for any ask after the first. The ask with index 0 still warms up and is not recorded. The new chat is still opened before the measured part, outside askAndWait.

In PieceToScreen the order shifts slightly: the answers used to be counted before nextAnswer("held"), and now they are counted after it. That is harmless, because answers() takes only records whose path is the chat endpoint, while nextAnswer posts to a development path. The count is still taken before the ask key is pressed, which is the property that matters. The error text "no chat request" stays the same in both benchmarks.

MeetingMemory already has the right statistic: a least-squares slope over the samples after the first one. Comparing only the first and last samples would let a single noisy reading decide the result, whereas the slope uses all of them. I move the arithmetic into growth, with the number of samples to leave out as a parameter. The meeting passes 1, and growth answers 0 when fewer than two samples remain, which is the same condition as the present rss.size() >= 3.

An example shows that the meeting's number does not move. With per-minute samples of 300, 310, 312 and 314 MB, the present code drops 300 and fits 310, 312 and 314. The mean position is 1 and the mean value 312, so num is 4, den is 2 and the slope is 2 MB per minute. growth(rss, 1) computes the same 2. With only 300 and 310, one sample is left after the first, and both versions give 0. An empty vector also gives 0, and growth returns before it forms an iterator past the beginning.

For asks, one sample of warm-up is too few. The first asks probably load models, fill font and glyph caches and size the allocator's pools, and that would look like growth. I leave out the first five. That number is a judgement rather than something derived, so it gets a name, and the warm reading is taken at the same place: RSS_MB_warm is the fifth sample, or the last one when fewer asks were made. With the default of 60, the slope then rests on 55 samples.

Each sample is taken after the 2500 ms wait that HotKeyToChatRequest already uses for the answer to stream. Sampling as soon as the request arrives would catch buffers still in use and make the series noisier. It also means that the default run spends at least 60 times 2.8 seconds, or 168 seconds, in fixed waits alone. That is acceptable beside a meeting of ten minutes by default, and the variable shortens it for a quick look.

The count comes from the environment just as the minutes do: a positive PEVRIX_BENCH_ASKS is taken, and anything else falls back to the default. The minutes are read today by calling qEnvironmentVariableIntValue twice in a conditional expression, so I give both one helper, positiveSetting. Unset, zero, negative or unparsable values still give 10 minutes, and for the asks they give 60. The samples can therefore never be empty, and reading the last one is safe. A very short run, say three asks, reports a growth of 0 because too few samples follow the warm-up. The asks counter beside it shows how little that zero means.

One failure needs its own answer. residentMB gives 0 when it finds no VmRSS line, which is what happens once the process has gone. A zero among the samples would bend the slope downwards, and as the last sample it would look like a splendid result. The loop therefore stops with an error when a reading is not above zero. A program that dies earlier in the ask ends in "no chat request", as it does in the other benchmarks.

I set no threshold on the growth. Some of it may be legitimate, since each ask opens a new chat and the program probably keeps something of the earlier ones, so a limit chosen now would be a guess. To check the work, a short run with PEVRIX_BENCH_ASKS set to 8 should report asks as 8 along with the two memory readings and a growth fitted over three samples. The other three benchmarks should show the same counter names as before. The opening comment also has to describe the new measurement and its variable, since that is where a reader learns what can be set.

@@ -5,6 +5,8 @@
 //                        screen unchanged between asks, and one window's text changed;
 //   PieceToScreen        the first streamed piece let go by the service to its text on screen
 //                        (the panel grabbed until the piece's pixels show);
+//   ChatMemory           resident memory through a run of asks, each in a new chat over a screen
+//                        whose text changed, sampled after each (PEVRIX_BENCH_ASKS, default 60);
 //   MeetingMemory        resident memory through a meeting of speech played without pause into the
 //                        microphone and the speakers, sampled each minute
 //                        (PEVRIX_BENCH_MEETING_MINUTES, default 10).
@@ -58,6 +60,27 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Least-squares growth from one sample to the next, the first `warmUp` samples left out; 0 when
+// fewer than two remain.
+double growth(const std::vector<double> &samples, size_t warmUp) {
+    if (samples.size() < warmUp + 2) return 0;
+    const std::vector<double> y(samples.begin() + qsizetype(warmUp), samples.end());
+    const double n = double(y.size()), mx = (n - 1) / 2;
+    const double my = std::accumulate(y.begin(), y.end(), 0.0) / n;
+    double num = 0, den = 0;
+    for (size_t i = 0; i < y.size(); ++i) {
+        num += (double(i) - mx) * (y[i] - my);
+        den += (double(i) - mx) * (double(i) - mx);
+    }
+    return num / den;
+}
+
+// A positive whole number from the environment, else the fallback.
+int positiveSetting(const char *name, int fallback) {
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
 // The program started through scripts/run-dev; SIGTERM ends it.
 class App {
 public:
@@ -189,6 +212,25 @@
     return bright;
 }
 
+// A window over part of the screen with text of its own for each ask, given time to show.
+std::unique_ptr<ScreenOfText> windowOfAsk(int ask) {
+    auto window = std::make_unique<ScreenOfText>(
+        QStringLiteral("Note %1 of ask ") + QString::number(ask) + " about the budget and the plan", 6,
+        QRect(300, 240, 900, 300));
+    QTest::qWait(300);
+    return window;
+}
+
+// Presses the ask hot key and waits for the service to have the chat request: the milliseconds
+// between the two, nothing when no request came.
+std::optional<qint64> askAndWait(const App &app) {
+    const size_t before = app.answers().size();
+    const qint64 pressed = QDateTime::currentMSecsSinceEpoch();
+    app.hotKey(HotKeyAction::ask);
+    if (!test::waitFor([&] { return app.answers().size() > before; }, 15000)) return {};
+    return app.answers().back() - pressed;
+}
+
 // Arg 0: the same screen at every ask; arg 1: one window's text changed before each ask.
 void HotKeyToChatRequest(benchmark::State &state) {
     const bool changed = state.range(0) == 1;
@@ -200,20 +242,12 @@
         std::vector<double> times;
         for (int i = 0; i < 8; ++i) {
             std::unique_ptr<ScreenOfText> window;
-            if (changed) {
-                window = std::make_unique<ScreenOfText>(
-                    QStringLiteral("Note %1 of ask ") + QString::number(i) + " about the budget and the plan",
-                    6, QRect(300, 240, 900, 300));
-                QTest::qWait(300);
-            }
+            if (changed) window = windowOfAsk(i);
             app.hotKey(HotKeyAction::newChat);
-            const size_t before = app.answers().size();
-            const qint64 pressed = QDateTime::currentMSecsSinceEpoch();
-            app.hotKey(HotKeyAction::ask);
-            if (!test::waitFor([&] { return app.answers().size() > before; }, 15000))
-                return state.SkipWithError("no chat request");
-            if (i > 0) times.push_back(double(app.answers().back() - pressed)); // the first warms up
-            QTest::qWait(2500);                                                 // the answer streams
+            const auto took = askAndWait(app);
+            if (!took) return state.SkipWithError("no chat request");
+            if (i > 0) times.push_back(double(*took)); // the first warms up
+            QTest::qWait(2500);                        // the answer streams
         }
         state.SetIterationTime(median(times) / 1000);
         state.counters["median_ms"] = median(times);
@@ -235,11 +269,8 @@
         std::vector<double> times;
         for (int i = 0; i < 8; ++i) {
             app.hotKey(HotKeyAction::newChat);
-            const size_t before = app.answers().size();
             app.nextAnswer("held");
-            app.hotKey(HotKeyAction::ask);
-            if (!test::waitFor([&] { return app.answers().size() > before; }, 15000))
-                return state.SkipWithError("no chat request");
+            if (!askAndWait(app)) return state.SkipWithError("no chat request");
             QTest::qWait(400); // the panel settles on its waiting turn
             const QRect panel = app.panel();
             const int quiet = answerInk(panel);
@@ -261,10 +292,33 @@
 }
 BENCHMARK(PieceToScreen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+void ChatMemory(benchmark::State &state) {
+    const int asks = positiveSetting("PEVRIX_BENCH_ASKS", 60);
+    constexpr size_t warmUp = 5; // asks left out of the growth
+    for (auto _ : state) {
+        ScreenOfText text;
+        App app;
+        if (!app.ready()) return state.SkipWithError("the program did not start");
+        QTest::qWait(500);
+        std::vector<double> rss; // one per ask
+        for (int i = 0; i < asks; ++i) {
+            const auto window = windowOfAsk(i);
+            app.hotKey(HotKeyAction::newChat);
+            if (!askAndWait(app)) return state.SkipWithError("no chat request");
+            QTest::qWait(2500); // the answer streams
+            rss.push_back(app.residentMB());
+            if (rss.back() <= 0) return state.SkipWithError("the program ended during the asks");
+        }
+        state.counters["RSS_MB_warm"] = rss[std::min(warmUp, rss.size()) - 1];
+        state.counters["RSS_MB_end"] = rss.back();
+        state.counters["growth_MB_per_ask"] = growth(rss, warmUp);
+        state.counters["asks"] = asks;
+    }
+}
+BENCHMARK(ChatMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void MeetingMemory(benchmark::State &state) {
-    const int minutes = qEnvironmentVariableIntValue("PEVRIX_BENCH_MEETING_MINUTES") > 0
-                            ? qEnvironmentVariableIntValue("PEVRIX_BENCH_MEETING_MINUTES")
-                            : 10;
+    const int minutes = positiveSetting("PEVRIX_BENCH_MEETING_MINUTES", 10);
     for (auto _ : state) {
         QTemporaryDir sounds;
         const QStringList sentences{
@@ -292,20 +346,7 @@
         }
         state.counters["RSS_MB_end"] = app.residentMB();
         state.counters["lines_sent"] = app.transcriptions();
-        // Least-squares slope of the per-minute samples after the first minute.
-        double slope = 0;
-        if (rss.size() >= 3) {
-            const std::vector<double> y(rss.begin() + 1, rss.end());
-            const double n = double(y.size()), mx = (n - 1) / 2;
-            const double my = std::accumulate(y.begin(), y.end(), 0.0) / n;
-            double num = 0, den = 0;
-            for (size_t i = 0; i < y.size(); ++i) {
-                num += (double(i) - mx) * (y[i] - my);
-                den += (double(i) - mx) * (double(i) - mx);
-            }
-            slope = num / den;
-        }
-        state.counters["growth_MB_per_min"] = slope;
+        state.counters["growth_MB_per_min"] = growth(rss, 1); // after the first minute
         if (!rss.empty()) state.counters["RSS_MB_minute1"] = rss.front();
         state.counters["minutes"] = minutes;
     }
